The layer slot tests follow the texture ids mostly through the process-wide count, and no check reads the count that a slot reports for itself. A slot whose own figure is wrong would pass. Replacing one layer with another is tested for two changes of names only, so an id kept or dropped twice in another combination would go unseen. Please cover the count of each slot beside the process count, also for a whole table with its cloud shadow, and cover replacing any kind of layer in the name table with any other. Existing checks must stay as strict.

The layer slot tests watch ids in two ways. They compare the fields singleTexture, diffuseTexture and bumpTexture, and they compare Held(), which is HeldTerrainTextureCount minus the value read at the start of the test. TerrainLayerTextures also declares HeldIds(), the number of its ids that are not -1, and none of the lines I am about to rework calls it. The two figures describe the same thing from two sides, so they belong in the same checks.

The gap matters because the process count can be right while the slot's own figure is wrong. If HeldIds() ignored bumpTexture, a slot set with t/B.dds, t/D.dds and t/T.dds would still have the three fields as expected. Held() could also still be 2 if the process count were kept some other way. I do not know how Set and Release compute the count internally; they probably use HeldIds(), but the test should not depend on that.

The second gap is replacement. SetPicksTheTexturesByBumpAndDiffuseNames makes a new slot for each row, so no row there is ever set over another. SetTwiceAndReleaseKeepTheCountExact does set over a filled slot, but for two changes only: from diffuse and bump to a single texture, and from a single texture back to diffuse and bump. Going from one bump-mapped layer to another, or from a filled layer to nothing, is not tried there.

A concrete mistake shows why this counts. Suppose Set dropped the old ids only when the layer changed between having a bump and having none. Both changes in the present sequence cross that line, so Held() would still go 2, 1, 2. Setting t/B.dds with an empty diffuse name over t/B.dds with t/D.dds does not cross it. The right count after the second call is 1, while the faulty Set would reach 3. Nothing in the present sequence would notice.

The name table already lists the interesting kinds of call with the ids each should leave. I therefore want to reuse it for the replacement cases and not write a second list by hand. That means it can no longer be local to one test, so it moves into the LayerSlots fixture as a struct and a function that returns the rows. It has to be a function, because the expected ids come from Id(), which asks the texture manager, and the manager exists only after SetUp has made the device scope.

With the table shared, the replacement test is a double loop: each row is set over each row, itself included. After the first Set, Held() must equal that row's held value. After the second Set, the fields, hasBump, HeldIds() and Held() must all match the second row alone. The slot then leaves its block, and Held() must be 0. With nine rows this is 81 short sequences on a recording device, which should cost little.

I considered checking only a few chosen pairs. That would be shorter, but somebody would have to guess which pair a future mistake breaks, and a new row would not be combined with the old ones unless someone remembered to do it. The full product needs no such choice. The price is that a failure has to say which pair it came from, so the trace prints both rows, including the texture name, and keeps null apart from an empty name.

The table also gains three rows. In one the bump name and the texture name are both t/T.dds and the diffuse name is null, so the same id stands in diffuseTexture and bumpTexture. HeldIds() is declared as the ids that are not -1, so the answer is 2 places and not 1 distinct texture. The other two use the name t/, which the texture manager answers with -1 because it ends in a slash. As a diffuse name under a bump it leaves 1 id held, and as the only texture name it leaves 0.

The row with no names at all stays last, since the comment beside the valid check speaks of the last row. That check and the one on spare stay where they are. The four field comparisons of the test move into a shared helper that makes the same comparisons and adds HeldIds() against the row's held value, so nothing there gets weaker.

A second helper compares the three ids of a slot and works out the expected HeldIds() from the ids it was given. It suits the hand-written sequence as well. Today, after t/B.dds, t/D.dds and t/T.dds, only Held() equal to 2 is checked; now the slot must also show -1, the id of t/D.dds and the id of t/B.dds, with HeldIds() equal to 2. After Release the present test adds the three fields and expects -3, and a failure there prints only a sum. Comparing each field with -1 asks the same thing and names the field that is wrong.

Slots that share textures need a test of their own. Two slots with t/T.dds as diffuse and t/B.dds as bump, plus a third with t/T.dds alone, hold five ids, although only two textures are involved. When the third is destroyed, 4 remain, and when the first is released, 2 remain and the second slot keeps both ids. Setting the first again must give the id that t/T.dds had before, because releasing a slot leaves the texture registered, and Held() becomes 3.

For the table of slots, the present check is that three filled places hold 4 ids together. I keep it and add what each place holds: 2, 0, 1 and 1. I also add the sum over the slots and the cloud shadow, which must equal Held(). Then slot 2 gets a bump and a diffuse texture, which makes 5, and the cloud shadow gets another single texture, which leaves 5. Slot 1 stays unset and the cloud shadow stays filled, so the destructor still faces an empty slot between filled ones and a cloud layer to give back.

The table with no slots is a small edge case. It is only asked for its slot count today, but its cloud shadow is a member of its own and works without any slot. I set it, expect 1 both from the sum and from Held(), and let the table leave its own block so that the count can be read as 0 afterwards.

The clamping test sets t/T.dds over itself four times and never reads a count, so two checks fit there: HeldIds() and Held() are both 1 on every row. I leave tiles and angle as they are, and I do not assert hasBump after Release, since the header says only that the slot is marked unset. Apart from that, std::string and std::vector now appear in the fixture, so their headers should be included directly, and the opening comment should mention the count of each slot.

@@ -1,9 +1,11 @@
-// Layer texture slots and their table (ids, clamps and the held-texture
-// count), the power-of-two helper, and the terrain and water binders over
-// test effects in our format.
+// Layer texture slots and their table (ids, clamps, and the held-texture
+// count of each slot and of the process), the power-of-two helper, and the
+// terrain and water binders over test effects in our format.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qtk/fs/fsMem.h"
 #include "vnx/device/texmgr/reTextureManager.h"
@@ -45,12 +47,8 @@
   static i32 Id(const char* name) { return VNX::TextureManager::GetTextureId(name, VNX::TextureKind::Dynamic); }
   i32 Held() const { return HeldTerrainTextureCount.load() - start; }
 
-  std::unique_ptr<TerrainTest::DeviceScope> scope;
-  i32 start = 0;
-};
-
-TEST_F(LayerSlots, SetPicksTheTexturesByBumpAndDiffuseNames) {
-  struct Case {
+  // The names of one call of Set and what the slot holds after it.
+  struct NameCase {
     const char* bump;
     const char* diffuse;  // null: absent
     const char* texture;
@@ -61,28 +59,62 @@
     bool hasBump;
     i32 held;
   };
-  const i32 t = Id("t/T.dds"), b = Id("t/B.dds"), d = Id("t/D.dds");
-  const Case cases[] = {
-      {"", "t/D.dds", "t/T.dds", t, -1, -1, false, 1},       // no bump: the texture only
-      {nullptr, nullptr, "t/T.dds", t, -1, -1, false, 1},    // bump absent alike
-      {"t/B.dds", "", "t/T.dds", -1, -1, b, true, 1},        // empty diffuse: none
-      {"t/B.dds", nullptr, "t/T.dds", -1, t, b, true, 2},    // absent diffuse: the texture name
-      {"t/B.dds", "t/D.dds", "t/T.dds", -1, d, b, true, 2},  // both named
-      {"", nullptr, "", -1, -1, -1, false, 0},               // nothing at all
-  };
-  for (const Case& c : cases) {
-    // Null and empty mean different things for the diffuse name, so the trace prints them
-    // differently.
-    SCOPED_TRACE(testing::Message() << (c.bump ? c.bump : "(null)") << " / " << (c.diffuse ? c.diffuse : "(null)"));
+  // A function and not a constant, since the ids exist only once SetUp has made the manager.
+  static std::vector<NameCase> NameCases() {
+    const i32 t = Id("t/T.dds"), b = Id("t/B.dds"), d = Id("t/D.dds");
+    return {
+        {"", "t/D.dds", "t/T.dds", t, -1, -1, false, 1},       // no bump: the texture only
+        {nullptr, nullptr, "t/T.dds", t, -1, -1, false, 1},    // bump absent alike
+        {"t/B.dds", "", "t/T.dds", -1, -1, b, true, 1},        // empty diffuse: none
+        {"t/B.dds", nullptr, "t/T.dds", -1, t, b, true, 2},    // absent diffuse: the texture name
+        {"t/B.dds", "t/D.dds", "t/T.dds", -1, d, b, true, 2},  // both named
+        {"t/T.dds", nullptr, "t/T.dds", -1, t, t, true, 2},    // one texture in two places: both count
+        {"t/B.dds", "t/", "t/T.dds", -1, -1, b, true, 1},      // a folder as diffuse: no id
+        {"", nullptr, "t/", -1, -1, -1, false, 0},             // a folder as texture: no id
+        {"", nullptr, "", -1, -1, -1, false, 0},               // nothing at all
+    };
+  }
+  // Null and empty mean different things for the diffuse name, so a trace prints them differently.
+  static std::string Names(const NameCase& c) {
+    const auto show = [](const char* name) { return name ? "'" + std::string(name) + "'" : std::string("(null)"); };
+    return show(c.bump) + " / " + show(c.diffuse) + " / " + show(c.texture);
+  }
+  static void SetNames(TerrainLayerTextures& slot, const NameCase& c) {
+    slot.Set(c.bump, c.diffuse, c.texture, 4.0f, 90);
+  }
+
+  // Checks the three ids, and that the slot's own count is the number of those that are not -1.
+  static void ExpectIds(const TerrainLayerTextures& slot, i32 single, i32 diffuse, i32 bump) {
+    EXPECT_EQ(slot.singleTexture, single);
+    EXPECT_EQ(slot.diffuseTexture, diffuse);
+    EXPECT_EQ(slot.bumpTexture, bump);
+    EXPECT_EQ(slot.HeldIds(), (single != -1) + (diffuse != -1) + (bump != -1));
+  }
+  static void ExpectCase(const TerrainLayerTextures& slot, const NameCase& c) {
+    ExpectIds(slot, c.single, c.diffuseId, c.bumpId);
+    EXPECT_EQ(slot.HeldIds(), c.held);
+    EXPECT_EQ(slot.hasBump, c.hasBump);
+  }
+  // The ids that the slots of a table and its cloud shadow report together.
+  static i32 HeldBy(const VNX::TerrainTypeTextures& table) {
+    i32 sum = table.cloudShadow.HeldIds();
+    for (i32 i = 0; i < table.GetSlotCount(); ++i) sum += table.Slot(i).HeldIds();
+    return sum;
+  }
+
+  std::unique_ptr<TerrainTest::DeviceScope> scope;
+  i32 start = 0;
+};
+
+TEST_F(LayerSlots, SetPicksTheTexturesByBumpAndDiffuseNames) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(Names(c));
     {
       // The inner block ends the slot's life before the count is read again, so the last check
       // covers the destructor and not a call to Release.
       TerrainLayerTextures slot;
-      slot.Set(c.bump, c.diffuse, c.texture, 4.0f, 90);
-      EXPECT_EQ(slot.singleTexture, c.single);
-      EXPECT_EQ(slot.diffuseTexture, c.diffuseId);
-      EXPECT_EQ(slot.bumpTexture, c.bumpId);
-      EXPECT_EQ(slot.hasBump, c.hasBump);
+      SetNames(slot, c);
+      ExpectCase(slot, c);
       // The last row names no texture at all and still expects valid, so the flag says that Set
       // has run, not that a texture was found.
       EXPECT_TRUE(slot.valid);
@@ -93,28 +125,48 @@
   }
 }
 
+// Each row of the name table is set over each row, itself included. Only the second row may show
+// afterwards, in the slot as well as in the count of the process.
+TEST_F(LayerSlots, SetOverAnyLayerLeavesOnlyTheNewIds) {
+  const std::vector<NameCase> cases = NameCases();
+  for (const NameCase& first : cases) {
+    for (const NameCase& second : cases) {
+      SCOPED_TRACE(Names(first) + ", then " + Names(second));
+      {
+        TerrainLayerTextures slot;
+        SetNames(slot, first);
+        EXPECT_EQ(Held(), first.held);
+        SetNames(slot, second);
+        ExpectCase(slot, second);
+        EXPECT_TRUE(slot.valid);
+        EXPECT_EQ(Held(), second.held);
+      }
+      EXPECT_EQ(Held(), 0);
+    }
+  }
+}
+
 // The count goes 2, 1, 2, 0: diffuse and bump, then the texture alone, then the texture as diffuse
 // with the bump, then nothing. A Set that kept the ids of the previous one would show 3 at its
 // second call.
 TEST_F(LayerSlots, SetTwiceAndReleaseKeepTheCountExact) {
   TerrainLayerTextures slot;
-  EXPECT_EQ(slot.singleTexture, -1);
-  EXPECT_EQ(slot.diffuseTexture, -1);
-  EXPECT_EQ(slot.bumpTexture, -1);
+  const i32 t = Id("t/T.dds"), b = Id("t/B.dds"), d = Id("t/D.dds");
+  ExpectIds(slot, -1, -1, -1);
   EXPECT_FALSE(slot.valid || slot.hasBump || slot.spare);
   slot.Set("t/B.dds", "t/D.dds", "t/T.dds", 1.0f, 0);
+  ExpectIds(slot, -1, d, b);
   EXPECT_EQ(Held(), 2);
   slot.Set("", nullptr, "t/T.dds", 1.0f, 0);
+  ExpectIds(slot, t, -1, -1);
   EXPECT_EQ(Held(), 1);
-  EXPECT_EQ(slot.diffuseTexture, -1);
-  EXPECT_EQ(slot.bumpTexture, -1);
   slot.Set("t/B.dds", nullptr, "t/T.dds", 1.0f, 0);
+  ExpectIds(slot, -1, t, b);
   EXPECT_EQ(Held(), 2);
   slot.Release();
   EXPECT_EQ(Held(), 0);
   EXPECT_FALSE(slot.valid);
-  // One sum checks three fields: -1 in each gives -3.
-  EXPECT_EQ(slot.singleTexture + slot.diffuseTexture + slot.bumpTexture, -3);
+  ExpectIds(slot, -1, -1, -1);
   slot.Release();
   EXPECT_EQ(Held(), 0) << "releasing twice takes nothing more";
 }
@@ -133,9 +185,37 @@
   TerrainLayerTextures slot;
   for (const Case& c : cases) {
     slot.Set("", nullptr, "t/T.dds", c.tiles, c.angle);
+    // The same texture is set over itself on each row, which must not add up.
+    EXPECT_EQ(slot.HeldIds(), 1);
+    EXPECT_EQ(Held(), 1);
     EXPECT_EQ(slot.tiles, c.storedTiles) << c.tiles;
     EXPECT_EQ(slot.angle, c.storedAngle) << c.angle;
   }
+}
+
+// The counts are of places and not of distinct textures: slots that use the same two textures each
+// count their own ids, and dropping one slot takes nothing from the others.
+TEST_F(LayerSlots, SlotsWithTheSameTexturesCountApart) {
+  const i32 t = Id("t/T.dds"), b = Id("t/B.dds");
+  TerrainLayerTextures one, two;
+  one.Set("t/B.dds", nullptr, "t/T.dds", 1.0f, 0);
+  two.Set("t/B.dds", nullptr, "t/T.dds", 1.0f, 0);
+  {
+    TerrainLayerTextures three;
+    three.Set("", nullptr, "t/T.dds", 1.0f, 0);
+    EXPECT_EQ(one.HeldIds() + two.HeldIds() + three.HeldIds(), 5);
+    EXPECT_EQ(Held(), 5);
+  }
+  EXPECT_EQ(Held(), 4);
+  one.Release();
+  ExpectIds(one, -1, -1, -1);
+  ExpectIds(two, -1, t, b);
+  EXPECT_EQ(Held(), 2);
+  // A released slot can be set again, and the name still has the id it had before.
+  one.Set("", nullptr, "t/T.dds", 1.0f, 0);
+  ExpectIds(one, t, -1, -1);
+  EXPECT_TRUE(one.valid);
+  EXPECT_EQ(Held(), 3);
 }
 
 TEST_F(LayerSlots, TheTableStartsEmptyAndItsDestructorGivesEveryIdBack) {
@@ -143,10 +223,10 @@
     VNX::TerrainTypeTextures table(3);
     ASSERT_EQ(table.GetSlotCount(), 3);
     for (i32 i = 0; i < 3; ++i) {
-      EXPECT_EQ(table.Slot(i).singleTexture, -1);
+      ExpectIds(table.Slot(i), -1, -1, -1);
       EXPECT_FALSE(table.Slot(i).valid);
     }
-    EXPECT_EQ(table.cloudShadow.singleTexture, -1);
+    ExpectIds(table.cloudShadow, -1, -1, -1);
     EXPECT_EQ(table.cloudOffsetX, 0.0f);
     EXPECT_EQ(table.cloudOffsetY, 0.0f);
     table.Slot(0).Set("t/B.dds", nullptr, "t/T.dds", 1.0f, 0);
@@ -156,10 +236,29 @@
     // which makes 4. Slot 1 is left unset, so the destructor also has to pass over an empty slot
     // between filled ones.
     EXPECT_EQ(Held(), 4);
+    EXPECT_EQ(table.Slot(0).HeldIds(), 2);
+    EXPECT_EQ(table.Slot(1).HeldIds(), 0);
+    EXPECT_EQ(table.Slot(2).HeldIds(), 1);
+    EXPECT_EQ(table.cloudShadow.HeldIds(), 1);
+    EXPECT_EQ(HeldBy(table), Held());
+    // Slot 2 goes from one id to two; the cloud shadow changes its texture and keeps one.
+    table.Slot(2).Set("t/B.dds", "t/D.dds", "t/T.dds", 1.0f, 0);
+    EXPECT_EQ(Held(), 5);
+    table.cloudShadow.Set(nullptr, nullptr, "t/Clouds2.dds", 2.0f, 0);
+    EXPECT_EQ(Held(), 5);
+    EXPECT_EQ(HeldBy(table), Held());
   }
   EXPECT_EQ(Held(), 0);
-  VNX::TerrainTypeTextures none(0);
-  EXPECT_EQ(none.GetSlotCount(), 0);
+  {
+    // A table without slots still has its cloud shadow.
+    VNX::TerrainTypeTextures none(0);
+    EXPECT_EQ(none.GetSlotCount(), 0);
+    EXPECT_EQ(HeldBy(none), 0);
+    none.cloudShadow.Set(nullptr, nullptr, "t/Clouds.dds", 2.0f, 0);
+    EXPECT_EQ(HeldBy(none), 1);
+    EXPECT_EQ(Held(), 1);
+  }
+  EXPECT_EQ(Held(), 0);
 }
 
 // ---- binders
